StretchImage needs both target sizes, so a caller who knows only the wanted width or height must work out the other to avoid distorting the picture. Let −1 for one size mean "keep the image's proportions", and −1 for both mean the image's own size.

StretchImage hands width and height to CopyImage exactly as it receives them, once the image and the target window have been found. A caller that wants a picture 50 pixels wide and undistorted has to know the image's size and do the division itself. There is no value that means "whatever fits": a height of −1 reaches CopyImage as a literal rectangle height, which is no useful size for a picture.

I resolve −1 inside StretchImage, because the image has already been looked up there and its m_iClientWidth and m_iClientHeight are at hand. I don't want this in CopyImage, which takes a plain rectangle and probably serves other copying operations that have no use for the convention. I prefer −1 to 0 because a caller that animates a picture down to nothing may well pass 0, and that should not suddenly produce a full-size picture. DrawRectangle already treats an outline of −1 as "same as the fill", and drawing code passes −1 there, so the value fits the toolkit.

Take an image of 200 × 100. Today a width of 50 with a height of −1 passes 50 and −1 on; with the change the height becomes (50 × 100 + 100) / 200, which is 25. A width of −1 with a height of 30 gives a width of 60, and −1 for both gives 200 × 100. The division rounds to nearest, and a result of zero is raised to one pixel, so a 400 × 2 image drawn 50 wide keeps a one-pixel line. The product is computed in long long so that large sizes do not overflow before the division.

The proportion applies only when the other size is positive. A −1 beside 0 or beside a value below −1 passes through as it does now, as do all pairs without a −1. An image side that is not positive yields 0 instead of a division by zero. A test should pin down both single −1 cases, the double −1 case, the one-pixel minimum and an ordinary explicit pair. StretchImageCurrent probably just forwards to StretchImage, so it should gain the same behaviour, which is worth one check too.

@@ -409,6 +409,16 @@
 
 namespace {
 
+// The size that goes with `given` when the image keeps its proportions, rounded to the nearest
+// pixel and at least 1; `imageGiven` is the image's size along the same side as `given`.
+int InProportion(int given, int imageGiven, int imageOther)
+{
+    if (imageGiven <= 0)
+        return 0;
+    const long long scaled = (static_cast<long long>(given) * imageOther + imageGiven / 2) / imageGiven;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
 // Copies an image's whole picture into the target's rectangle.
 int CopyImage(UserWindow& image, UserWindow& target, int x, int y, int width, int height)
 {
@@ -460,6 +470,16 @@
     UserWindow* target = Find(manager, windowId, Accepts::Window);
     if (!target || !image)
         return 0;
+    // A size of −1 follows the other one in the image's proportions; with both −1 the image keeps
+    // its own size.
+    const int imageWidth = image->m_iClientWidth;
+    const int imageHeight = image->m_iClientHeight;
+    if (width == -1 && height == -1)
+        width = imageWidth;
+    if (width == -1 && height > 0)
+        width = InProportion(height, imageHeight, imageWidth);
+    else if (height == -1 && width > 0)
+        height = InProportion(width, imageWidth, imageHeight);
     return CopyImage(*image, *target, x, y, width, height);
 }
 
